The Netpbm reader used by the reference comparisons handles damaged headers badly. A header that breaks off early, or holds text where a number belongs, makes std::stoi throw out of qxTestReadNetpbm. A value like "12x" is quietly read as 12, and a PAM file that lacks DEPTH is accepted with zero channels. Such headers should fail the calling test with a message that names the file and shows the header values, and give an empty result. The same goes for a zero width, height, depth or maxval, and for a maxval above 65535. Well-formed files must read as before.

qxTestReadNetpbm promises to fail the calling test and return an empty result when a file is not usable. The header numbers do not keep that promise. Width, height and maxval, and DEPTH for a PAM file, each go through std::stoi(token(data, at)) with nothing around the call. std::stoi has its own idea of failure, which is to throw, and its own idea of success, which is to accept any token that merely starts with a number.

Take a file that holds only "P5", "2 1" and a newline, as a converter might leave behind when it stops early. The magic, width and height parse, then token finds no more data and returns an empty string. Today std::stoi throws std::invalid_argument on it, so the caller gets an exception that does not carry the path. With the new lines maxval becomes 0, and the test fails with the path followed by "bad header: width 2, height 1, channels 1, maxval 0".

The opposite mistake is silent. For "P5 12x 1 255", std::stoi returns 12 and ignores the "x", so a damaged width passes as a good one. The PAM branch has a further gap, because its loop only stores the keys it meets. A P7 header with WIDTH 2, HEIGHT 1 and MAXVAL 255 but no DEPTH leaves channels at its default of 0. The sample count is then 2 x 1 x 0, which is 0, so the file yields no samples although it claims a size of 2 by 1. Nothing at that point says that a required key is absent.

I put the parsing into one small helper beside token, number, which returns 0 for anything that is not made of decimal digits alone. Zero suits this job because none of the four fields may validly be 0, and the members of QxTestNetpbm already start at 0. A missing key, an empty token and a malformed token therefore all end in the same state, and one check after both branches covers them. With the two example headers above, the width of "12x" becomes 0 and the missing DEPTH stays 0, so both files are rejected.

Wrapping the std::stoi calls in a try block would be the obvious alternative. It would turn the exception into a test failure, but it would still accept "12x" and would not notice a missing DEPTH, so the check on the values would be needed anyway. Reporting a failure inside the helper is also less attractive: it would need the path, and one bad header could produce several messages. A single message with all four values shows which field went wrong.

The helper reads at most nine digits, so the value always fits an int and the accumulation cannot overflow. That refuses ten-digit values which std::stoi could still convert, but no sensible test reference has a side that long. Signs are refused too, so "-2" becomes 0. The check also rejects a maxval above 65535, because a sample is read from one or two bytes and such a file has no meaning in this format. A file that declares a zero width or height now fails as well, which is right for a picture meant to serve as a reference.

Well-formed headers take the same path as before. The helper consumes exactly one token per call, just as std::stoi(token(data, at)) does, so the position after the header is unchanged and the first sample is found at the same byte. The JPEG 2000, PDF and WebP tests read files that converters have just written, with plain decimal values, so their results should not move. The helper uses std::isdigit, so I include cctype, which also covers the std::isspace calls in token.

A test should write small files and expect one non-fatal failure and an empty result for each bad header: the truncated PGM, the "12x" width, the PAM without DEPTH, and a maxval of 65536. A maxval of 65535 with two bytes per sample should still read, which pins the upper limit. A valid PAM with its keys in an unusual order is worth adding, since the new check must depend on the values and not on the order of the keys.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,19 @@
     while (at < data.size() && !std::isspace(static_cast<unsigned char>(data[at]))) ++at;
     return data.substr(start, at - start);
 }
+
+// The next header token as a number. Gives 0, which no header field may hold, when the token is
+// missing, has anything but decimal digits, or is longer than nine digits (so the value fits an int).
+int number(const std::string& data, std::size_t& at) {
+    const std::string text = token(data, at);
+    if (text.size() > 9) return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 }  // namespace
 
 QxTestNetpbm qxTestReadNetpbm(const std::string& path) {
@@ -58,17 +72,17 @@
     const std::string magic = token(data, at);
     if (magic == "P5" || magic == "P6") {
         out.channels = magic == "P5" ? 1 : 3;
-        out.width = std::stoi(token(data, at));
-        out.height = std::stoi(token(data, at));
-        out.maxval = std::stoi(token(data, at));
+        out.width = number(data, at);
+        out.height = number(data, at);
+        out.maxval = number(data, at);
     } else if (magic == "P7") {
         // Reads PAM header key and value pairs until ENDHDR or the end of data. Unknown keys are
         // skipped one token at a time, and the TUPLTYPE value is read and discarded.
         for (std::string key = token(data, at); key != "ENDHDR" && !key.empty(); key = token(data, at)) {
-            if (key == "WIDTH") out.width = std::stoi(token(data, at));
-            if (key == "HEIGHT") out.height = std::stoi(token(data, at));
-            if (key == "DEPTH") out.channels = std::stoi(token(data, at));
-            if (key == "MAXVAL") out.maxval = std::stoi(token(data, at));
+            if (key == "WIDTH") out.width = number(data, at);
+            if (key == "HEIGHT") out.height = number(data, at);
+            if (key == "DEPTH") out.channels = number(data, at);
+            if (key == "MAXVAL") out.maxval = number(data, at);
             if (key == "TUPLTYPE") token(data, at);
         }
     } else {
@@ -78,6 +92,13 @@
     // The header's last token stops at this byte, so skipping it leaves `at` on the first sample
     // even when the samples begin with white-space-like values.
     ++at;  // the one white-space byte before the samples
+    // A field is 0 when the header lacks it or its value is no positive number. A sample has two
+    // bytes at most, so a maxval above 65535 is wrong as well.
+    if (out.width == 0 || out.height == 0 || out.channels == 0 || out.maxval == 0 || out.maxval > 65535) {
+        ADD_FAILURE() << path << ": bad header: width " << out.width << ", height " << out.height << ", channels "
+                      << out.channels << ", maxval " << out.maxval;
+        return {};
+    }
     // A maxval above 255 means two bytes per sample, read big-endian: bytes 0x01, 0x02 give 258.
     const std::size_t bytesPerSample = out.maxval > 255 ? 2 : 1;
     const std::size_t count = std::size_t(out.width) * out.height * out.channels;
